The Libraries page window test switches the default locale to US English and puts the old one back only in its last statement. If the test stops early, later tests in the same process run under the wrong locale. The previous default should come back however the test ends.

The test stores the current default in `previous`, calls `QLocale::setDefault` with US English so that "alpha" sorts before "Beta", and calls `QLocale::setDefault(previous)` as its final statement. That final call runs only when control reaches the end of the body. A fatal gtest assertion works by returning from the function, so one that fails between the two calls skips the restore, and an exception does the same. The default locale is process-wide state, and the library window tests share one `QApplication`, so the leak reaches whatever runs next.

Take a machine whose default is German. When the test passes, the present lines go from German to US English and back to German. When a fatal assertion fails halfway, they leave US English in place, and a later test that sorts or formats by locale can then pass or fail for a reason unrelated to its own code. With the restore in a destructor, both runs end with German as the default.

I want a small scope object, `StDefaultLocale`, in the style of `StEnvironment` from the test fakes, which does the same for environment variables. Its `m_previous` member is default-constructed, which copies the current default, and members are initialised before the constructor body runs, so the old value is captured before `setDefault` replaces it. Restoring in the fixture's `TearDown` would also work, but it would spread one test's concern over tests that never change the locale. Copying is deleted, because a copy would restore the locale a second time.

The object is declared before `page`, so it is destroyed after it. The page therefore lives entirely under US English, whereas today the old locale returns just before the page is destroyed. That should be harmless, since no check follows the restore. The existing checks keep their expectations, and the sort order they rely on still comes from the same US English locale. I see no need for a separate test of the helper, because its behaviour follows directly from its constructor and destructor.

@@ -27,6 +27,20 @@
 
 namespace {
 
+/** Makes a locale the default one for a scope; the default before it comes back afterwards, also
+    when a failed assertion ends the test early. */
+class StDefaultLocale
+{
+public:
+    explicit StDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~StDefaultLocale() { QLocale::setDefault(m_previous); }
+    StDefaultLocale(const StDefaultLocale&) = delete;
+    StDefaultLocale& operator=(const StDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous;  // the default when the scope began
+};
+
 class LibraryPagesWindowTest : public FinderTest
 {
 protected:
@@ -53,8 +67,7 @@
 TEST_F(LibraryPagesWindowTest, LibrariesPageListsTheLibrariesAndOpensTheSheetOfTheSelectedOne)
 {
     // Rows sort in the user's order, not in byte order: "alpha" before "Beta".
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const StDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     Library("A1")->SetAttribute("name", "alpha");
     WPRFLibrariesPage page(*manager);
     std::vector<std::string> opened;
@@ -90,7 +103,6 @@
     EXPECT_FALSE(Child<QPushButton>(page, "removeButton")->isEnabled());
     ClickRow(list, 0);
     EXPECT_TRUE(Child<QPushButton>(page, "propertiesButton")->isEnabled());
-    QLocale::setDefault(previous);
 }
 
 TEST_F(LibraryPagesWindowTest, PropertiesSheetCopiesRemovesAndFollowsADiscArriving)
